The compressed-texture tests compare CPU decoding with the driver's over whole pictures uploaded when the texture is created. The rectangle update of a compressed texture is checked with a single BC1 block of solid colour, so a mistake in block size, row stride or position for larger rectangles or the other block formats could go unnoticed. Please cover rectangle updates for BC1, BC2, BC3, ETC2 and ASTC4x4 with varied blocks, both as the driver takes them and with CPU decoding forced. Updated areas must show the new blocks exactly, and the remaining texels must keep their old content.

DrawBlocks builds a 128 x 96 picture of blocks, passes all of it to createTexture2D and draws it one texel per pixel. The parameterised decode test relies on it to compare the CPU decoders with the driver's. That is a good check of decoding, but it exercises only the path where the whole picture arrives at creation. No part of a texture is replaced afterwards.

The block-compressed update that does exist sits in DrawUpdates, and its comment says what it is: one BC1 block of solid colour. A single block has no second block row, so a wrong source stride cannot show. A solid colour also hides texels that land in the wrong place inside the block. And BC1 has 8 bytes per block, so code that wrongly assumed 8 bytes for a 16-byte format would still pass.

Updates are where this arithmetic gets harder. The layer has to turn texel coordinates into block coordinates, derive the length of a packed row from the format and, on the CPU path, decode the blocks and place the result at the right texels. I do not claim that any of this is wrong today. The point is that the present checks would say little if it were.

The cleanest expectation comes from the layer itself. If I draw an old picture and a new picture, each uploaded whole, then a texture made from the old blocks and updated with rectangles of the new ones must look like the old picture with those rectangles pasted in from the new one. This needs no knowledge of what any block decodes to, and it checks the untouched texels as well as the updated ones.

A golden image would be the other obvious choice, but I prefer not to use one here. It would add a picture per format, and on random blocks it would mix decoder rounding with placement errors. Comparing two results of the same decoder removes the rounding question, so the tolerance can be 0. The existing comparison between the CPU and the driver needs its tolerance of 2 because two different decoders are involved.

DrawBlocks is the natural place for the new ability, since it already owns the texture's creation, the raw draw and the capture. I give it an optional list of rectangles and the seed of the picture they come from. With an empty list it makes the same calls as before, so the existing decode test, which passes two arguments, gets the same pictures.

Cutting a rectangle out of a picture needs the block size that MakeBlocks computes inline: 8 bytes for BC1 and ETC2, 16 for the rest. I move that expression into BlockBytes so the generator and the cutter cannot disagree. MakeBlocks still gets the same value for each format, so the bytes it generates do not change.

Take the rectangle at 20, 12 with size 40 x 24. In BC1 a full row of blocks is 32 blocks or 256 bytes, and the rectangle begins at block column 5 of block row 3, which is byte 808. CutBlocks takes 80 bytes there, the next 80 at byte 1064, and so on for 6 rows, 480 bytes in all. In ASTC4x4 the first byte is 1616, each row is 160 bytes and the total is 960.

Under the present lines there is no way to ask for that case: DrawBlocks with seed 200 yields the picture for seed 200 and nothing more. With the new arguments, the same call plus this rectangle and seed 300 yields a picture where pixel 20, 12 comes from seed 300 and pixel 19, 12 still comes from seed 200. An update shifted by one block would fail at that edge.

The first new test uses four rectangles that do not overlap: that interior one, a single block, a strip of one block row across the full width, and one that ends at the right and bottom edges. Together they change 2256 of the 12288 pixels, and the other 10032 must stay as they were. The second test covers the texture completely with five uneven pieces, including a column one block wide, so the expected picture is simply the new one.

All coordinates and sizes are multiples of 4, because a compressed update works in whole blocks. I pass the data tightly packed and give no pitch, which is also how DrawBlocks hands over its whole picture. Each rectangle lies inside the texture, so the layer has no reason to refuse a call, and the check that the callback recorded no errors confirms it.

Both tests run their rectangles once after the normal start and once more after a restart with forceCpuDecode set. The old and new pictures are drawn again after the restart rather than reused, so each path is compared only with itself. I also do not skip a format that the driver cannot sample, as the decode test does: the equality should hold there too, and the first pass then simply runs on the emulated path.

Some guards keep a failure readable. The captured sizes are asserted before any pixels are pasted, so an empty capture stops the check instead of reading out of bounds. The expected picture must also differ from the old one, because otherwise an update that did nothing would pass. A SCOPED_TRACE names the path in a failure message.

The fixture's comment describes only the decoder comparison, so I move that sentence to the test it belongs to and let the class hold the shared update check. The comment on the BC1 block in DrawUpdates gains a pointer to the wider coverage. The small case itself stays, because it is part of a golden picture. The existing instantiation already supplies the five formats, so each new test runs for all of them without further setup.

@@ -85,12 +85,18 @@
 		return vec;
 	}
 
+	// The bytes of one 4 x 4 block of a compressed format.
+	uint32_t BlockBytes(TF::Enum e)
+	{
+		return (e == TF::BC1 || e == TF::ETC2) ? 8 : 16;
+	}
+
 	// The result depends only on the arguments, because the generator is reseeded on entry. The
 	// tests rely on this to make identical textures before and after a restart.
 	std::vector<uint8_t> MakeBlocks(TF::Enum e, uint32_t w, uint32_t h, uint32_t seed)
 	{
 		g_uSeed = seed;
-		uint32_t uBlock = (e == TF::BC1 || e == TF::ETC2) ? 8 : 16;
+		const uint32_t uBlock = BlockBytes(e);
 		uint32_t n = ((w + 3) / 4) * ((h + 3) / 4);
 		std::vector<uint8_t> vec(size_t(n) * uBlock);
 		for (uint8_t& b : vec)
@@ -121,6 +127,32 @@
 			}
 		}
 		return vec;
+	}
+
+	// A rectangle in texels. The block tests use multiples of 4 throughout, because a compressed
+	// update replaces whole blocks.
+	struct STexRect { uint16_t x, y, w, h; };
+
+	// Cuts the blocks of a rectangle out of a picture uPictureWidth texels wide. The rows of
+	// blocks follow each other without gaps, as an update without a pitch expects.
+	std::vector<uint8_t> CutBlocks(TF::Enum e, const std::vector<uint8_t>& vecPicture, uint32_t uPictureWidth, const STexRect& r)
+	{
+		const size_t uBlock = BlockBytes(e);
+		const size_t uPitch = uPictureWidth / 4u * uBlock, uRow = r.w / 4u * uBlock;
+		std::vector<uint8_t> vec;
+		for (uint32_t y = 0; y < r.h / 4u; ++y)
+		{
+			const uint8_t* p = vecPicture.data() + (r.y / 4u + y) * uPitch + r.x / 4u * uBlock;
+			vec.insert(vec.end(), p, p + uRow);
+		}
+		return vec;
+	}
+
+	// Copies a rectangle of pixels between two pictures of the same size.
+	void PasteRect(SImage& rkTo, const SImage& kFrom, const STexRect& r)
+	{
+		for (uint32_t y = r.y; y < uint32_t(r.y) + r.h; ++y)
+			std::memcpy(&rkTo.m_vecRGBA[(size_t(y) * rkTo.m_uWidth + r.x) * 4], kFrom.At(r.x, y), size_t(r.w) * 4);
 	}
 
 	// A gradient in the format's own bytes.
@@ -225,12 +257,23 @@
 				bgfx::destroy(t);
 			return k;
 		}
-		SImage DrawBlocks(TF::Enum e, uint32_t uSeed)
+		// The rectangles, if any, are then replaced by the same rectangles of the picture that
+		// uRectSeed gives, one update each.
+		SImage DrawBlocks(TF::Enum e, uint32_t uSeed, const std::vector<STexRect>& vecRects = {}, uint32_t uRectSeed = 0)
 		{
 			std::vector<uint8_t> vec = MakeBlocks(e, 128, 96, uSeed);
 			bgfx::TextureHandle t = bgfx::createTexture2D(128, 96, false, 1, e, BGFX_SAMPLER_POINT | BGFX_SAMPLER_UVW_CLAMP,
 			                                              bgfx::copy(vec.data(), uint32_t(vec.size())));
 			EXPECT_TRUE(bgfx::isValid(t));
+			if (!vecRects.empty())
+			{
+				const std::vector<uint8_t> vecFrom = MakeBlocks(e, 128, 96, uRectSeed);
+				for (const STexRect& r : vecRects)
+				{
+					const std::vector<uint8_t> vecCut = CutBlocks(e, vecFrom, 128, r);
+					bgfx::updateTexture2D(t, 0, 0, r.x, r.y, r.w, r.h, bgfx::copy(vecCut.data(), uint32_t(vecCut.size())));
+				}
+			}
 			// One texel per pixel, written raw, so the captured bytes are the decoded values,
 			// alpha included.
 			DrawTile(t, 0, 0, 128, 96, true);
@@ -286,9 +329,42 @@
 		EXPECT_TRUE(m_kCallback.TakeErrors().empty());
 	}
 
+	// The tests that run for each block-compressed format.
+	class GfxTextureDecode : public GfxTexture, public ::testing::WithParamInterface<TF::Enum>
+	{
+	protected:
+		// Updates rectangles of one picture with those of another and expects what the two
+		// pictures, each uploaded whole, give when put together.
+		void CheckRectangles(const std::vector<STexRect>& vecRects)
+		{
+			const TF::Enum e = GetParam();
+			const SImage kOld = DrawBlocks(e, 200);
+			const SImage kNew = DrawBlocks(e, 300);
+			ASSERT_EQ(kOld.m_vecRGBA.size(), size_t(128 * 96 * 4));
+			ASSERT_EQ(kNew.m_vecRGBA.size(), kOld.m_vecRGBA.size());
+			SImage kExpected = kOld;
+			for (const STexRect& r : vecRects)
+				PasteRect(kExpected, kNew, r);
+			EXPECT_TRUE(kExpected.m_vecRGBA != kOld.m_vecRGBA) << "a lost update would not show";
+			// The same decoder makes both sides, so no rounding difference is allowed.
+			EXPECT_TRUE(ImagesMatch(DrawBlocks(e, 200, vecRects, 300), kExpected, 0));
+			EXPECT_TRUE(m_kCallback.TakeErrors().empty());
+		}
+		void CheckRectanglesOnBothPaths(const std::vector<STexRect>& vecRects)
+		{
+			{
+				SCOPED_TRACE("default options");
+				CheckRectangles(vecRects);
+			}
+			bgfx::Init::Options k;
+			k.forceCpuDecode = true;
+			Restart(k);
+			SCOPED_TRACE("decoded on the CPU");
+			CheckRectangles(vecRects);
+		}
+	};
+
 	// The CPU decoders against the driver's decoders, block by block over many random blocks.
-	class GfxTextureDecode : public GfxTexture, public ::testing::WithParamInterface<TF::Enum> {};
-
 	TEST_P(GfxTextureDecode, CpuDecodingMatchesTheDriver)
 	{
 		TF::Enum e = GetParam();
@@ -307,6 +383,19 @@
 			EXPECT_TRUE(ImagesMatch(DrawBlocks(e, 100 + s), vecNative[s], 2)) << "seed " << 100 + s;
 	}
 
+	TEST_P(GfxTextureDecode, RectangleUpdatesReplaceOnlyTheirOwnBlocks)
+	{
+		// An interior rectangle, a single block, one row of blocks over the full width, and the
+		// lower right corner.
+		CheckRectanglesOnBothPaths({{20, 12, 40, 24}, {100, 8, 4, 4}, {0, 48, 128, 4}, {96, 72, 32, 24}});
+	}
+
+	TEST_P(GfxTextureDecode, APictureReplacedInPiecesEqualsTheWholeOne)
+	{
+		// The five pieces cover the texture without overlap, so nothing of the old picture stays.
+		CheckRectanglesOnBothPaths({{0, 0, 128, 4}, {0, 4, 4, 92}, {4, 4, 60, 40}, {64, 4, 64, 40}, {4, 44, 124, 52}});
+	}
+
 	std::string FormatName(const ::testing::TestParamInfo<TF::Enum>& i)
 	{
 		static const char* const s_asz[] = {"BC1", "BC2", "BC3", "ETC2", "ASTC4x4"};
@@ -340,6 +429,7 @@
 		bgfx::updateTexture2D(t, 0, 0, 2, 1, 3, 4, bgfx::copy(vecRect.data(), uint32_t(vecRect.size())), 40);
 		DrawTile(t, 32, 0, 32, 32);
 		// A compressed rectangle update (one BC1 block of solid colour) on a native and an emulated texture.
+		// GfxTextureDecode updates larger rectangles in each compressed format.
 		std::vector<uint8_t> vecBlack(32, 0);
 		// Four BC1 blocks of zeros decode to black. The update below replaces the lower right
 		// block; its offset and size are multiples of 4, as whole blocks require.
